The table generator benchmark states two targets in its heading, a ratio of at most 3 and a scale of at most 2.2, but it only reports the measured figures. A run that misses a target ends exactly like one that meets it, so a script cannot use the program to catch a slowdown. Add a `--check_targets` command line option. With it, once the benchmarks have run, each target is reported on stderr with its measured value, and the program exits with 1 when a target is missed or was not measured. Without the option, runs behave as they do now.

The heading comment sets two limits: "ratio", the generator's time over the loop's for the same row count, at most 3, and "scale", the time for 400,000 rows over that for 200,000, at most 2.2. The code does not know these limits. GeneratorRequests computes both figures and stores them in state.counters, and BENCHMARK_MAIN() then supplies a main that returns 0 once the benchmarks have run. Whether a target holds is therefore left to whoever reads the table.

Take a loop time of 1.0 second and a generator time of 3.4 seconds at 200,000 rows. Today the ratio counter shows 3.4 and the process exits with 0, just as it would for a ratio of 2.0. With the option, the same times give the line "ratio at 200000 rows: 3.400, at most 3.000: missed" on stderr and an exit status of 1. If the generator takes 3.4 seconds for 200,000 rows and 7.14 for 400,000, the scale is 2.1, which is within 2.2 and is reported as met, but the missed ratio still decides the status.

The check has to be opt-in. Timings on a busy machine vary, and someone running the benchmark to look at its figures should not get a failing status they did not ask for. A plain run therefore keeps its exit status and prints nothing extra. The option is called --check_targets, without the --benchmark_ prefix, because that prefix belongs to the library's own flags.

One alternative is to call state.SkipWithError from GeneratorRequests when a figure is over its limit. I decide against it because it marks the benchmark as failed in the report, which hides the very figures one wants to see after a miss, and because it does not by itself turn into an exit status. It would also judge each figure while the benchmarks are still running, when the time it divides by may not exist yet. Judging after RunSpecifiedBenchmarks() avoids that: both maps then hold everything the run measured, whatever the order was.

The counters and the check must agree on what ratio and scale mean. If the check did its own division beside the one in GeneratorRequests, the two could drift apart. I therefore move each quotient into a small function, ratioOf and scaleOf, that reads g_loopSeconds and g_generatorSeconds, and both the counters and the check call it. GeneratorRequests stores its time in g_generatorSeconds before it sets the counters, so the functions see the same seconds value that the present expressions use directly.

The counters keep their present behaviour. When the loop has no time for a count, the lookup gives 0 and the ratio is reported as 0. The scale counter is still left out at 200,000 rows, because the lookup for 100,000 rows gives 0, scaleOf then returns 0, and the counter is only set for a positive value.

That 0 matters more for the check than for the table. A filter that leaves out LoopByIndex gives a ratio of 0, and a bare comparison with 3 would accept it. A check that passes because nothing was measured is worse than no check, so a target is met only when its value is above 0 and at most its limit. A value of 0 is reported as "not measured" and counts as a failure. This also covers a run where the loop has a time but the generator has none, since 0 divided by the loop's time is 0 again. The consequence is that combining --check_targets with a narrow filter fails, and the heading says so.

There are three judgements in all: the ratio at 200,000 rows, the ratio at 400,000 rows, and the scale at 400,000 rows. The scale at 200,000 is not judged, because the heading defines it only for the larger count over the smaller. All three are evaluated even after one has failed, so each call to meets after the first stands on the left of its && and a single run reports every miss. The comparison is inclusive, because the heading says "at most": a ratio of exactly 3 passes.

The row counts now serve both the registrations and the check, so I give them names, fewRows and manyRows, and use them in both places. If the two places held separate literals, changing the registered counts would leave the check looking up times that no benchmark writes. The values stay at 200,000 and 400,000, so the benchmark names built from the arguments do not change either, and existing filters keep matching. The limits become maxRatio and maxScale beside them.

BENCHMARK_MAIN() leaves no room for an option of our own or for a status computed after the run, so it has to give way to a written main. This one makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out of argv before Initialize, because ReportUnrecognizedArguments would otherwise reject it and end the program with 1 before anything is measured. The other arguments keep their order, so a mistyped option is still refused as it is today.

The verdicts go to stderr rather than stdout. The library can write its report to stdout as JSON, and extra lines there would break any reader of that output. I print three decimals so that a ratio of 3.004 does not appear as 3.00 next to the word "missed".

What needs pinning down is the exit status rather than the timings. A full run with the option should print three verdict lines and return 0 only if all three say "met". A run with the option and a filter on GeneratorRequests alone should report both ratios as not measured and return 1, while the same filter without the option should return 0. An unknown argument should still be refused, whether or not --check_targets stands beside it.

@@ -3,6 +3,9 @@
 // loop that reads the same fields by index. Targets: "ratio" (generator
 // over loop, same row count) at most 3; "scale" (400,000 rows over 200,000)
 // at most 2.2. Rows: 200,000 and 400,000; each the fastest of three runs.
+// With --check_targets the program also judges the targets after the runs,
+// on stderr, and exits with 1 when one is missed or was not measured (a
+// filter that leaves a benchmark out makes the check fail).
 #include "reportg/table/TRTGenerator.h"
 #include "reportg/table/TRTIteration.h"
 
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -25,6 +30,13 @@
     TFieldType fieldType;
     TRGDataType requested;
 };
+
+// The row counts measured; "scale" needs the second to be twice the first.
+constexpr int fewRows = 200000;
+constexpr int manyRows = 400000;
+// The targets, both inclusive.
+constexpr double maxRatio = 3;
+constexpr double maxScale = 2.2;
 
 // 20 fields; the report asks for every other one.
 const Column columns[20] = {
@@ -76,10 +88,25 @@
 // Datasets by row count, kept until the program ends, so that both benchmarks read the very same
 // rows and each count is built once.
 std::map<int, std::unique_ptr<TMemDataSet>> g_rows;
-// Written by the loop benchmark and read by the generator benchmark for its ratio, under the same
-// row count.
+// The fastest time by row count, each map written by its own benchmark.
 std::map<int, double> g_loopSeconds;
 std::map<int, double> g_generatorSeconds;
+
+// Generator over loop. If either has not run for this count, for instance because a filter left it
+// out, its lookup gives 0 and so does the ratio.
+double ratioOf(int rows)
+{
+    const double loop = g_loopSeconds[rows];
+    return loop > 0 ? g_generatorSeconds[rows] / loop : 0;
+}
+
+// The generator's time over its time for half the rows. At 400,000 rows this finds the time for
+// 200,000. At 200,000 it looks up 100,000, which was never measured, and gives 0.
+double scaleOf(int rows)
+{
+    const double half = g_generatorSeconds[rows / 2];
+    return half > 0 ? g_generatorSeconds[rows] / half : 0;
+}
 
 TMemDataSet &rowsOf(int count)
 {
@@ -191,21 +218,56 @@
     iteration.SetParentManager(nullptr);
     g_generatorSeconds[rows] = seconds;
     state.counters["ns_per_row"] = seconds * 1e9 / rows;
-    // If the loop benchmark has not run for this count, for instance because a filter left it out,
-    // the lookup gives 0 and the ratio is reported as 0.
-    const double loop = g_loopSeconds[rows];
-    state.counters["ratio"] = loop > 0 ? seconds / loop : 0;
-    // At 400,000 rows this finds the time for 200,000. At 200,000 it looks up 100,000, which was
-    // never measured, gets 0 and leaves the counter out.
-    const double half = g_generatorSeconds[rows / 2];
-    if (half > 0)
-        state.counters["scale"] = seconds / half;
+    state.counters["ratio"] = ratioOf(rows);
+    // Left out when half the rows were never measured.
+    const double scale = scaleOf(rows);
+    if (scale > 0)
+        state.counters["scale"] = scale;
+}
+
+// Judges one target and reports it. A value of 0 was not measured, and that must not pass.
+bool meets(const char *name, int rows, double value, double limit)
+{
+    const bool met = value > 0 && value <= limit;
+    const char *verdict = met ? "met" : value > 0 ? "missed" : "not measured";
+    std::fprintf(stderr, "%s at %d rows: %.3f, at most %.3f: %s\n", name, rows, value, limit, verdict);
+    return met;
+}
+
+// Every target is reported, even after one has failed.
+bool targetsMet()
+{
+    bool met = meets("ratio", fewRows, ratioOf(fewRows), maxRatio);
+    met = meets("ratio", manyRows, ratioOf(manyRows), maxRatio) && met;
+    return meets("scale", manyRows, scaleOf(manyRows), maxScale) && met;
+}
+
+// Takes --check_targets out of the arguments, which the library would refuse; true when it was there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--check_targets") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 // The loop is registered first because the generator benchmark divides by its times; the smaller
 // count comes first for the same reason, as "scale" needs it.
-BENCHMARK(LoopByIndex)->Arg(200000)->Arg(400000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(GeneratorRequests)->Arg(200000)->Arg(400000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK(LoopByIndex)->Arg(fewRows)->Arg(manyRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratorRequests)->Arg(fewRows)->Arg(manyRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char **argv)
+{
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
